When a client ends up in an unexpected account slot, or in slot 1 with no lock held, nothing tells us why. A runtime folder that can't be made, one that can't be made private, and a lock file that can't be created all look the same as a healthy first client. Make slot selection report its outcome and the reason for it, including who holds the slots it passed over. The socket and cache folder listings should also report misnamed slot entries and folders they can't read. Slot choice and listing results must stay as they are, and routine detail should be quiet by default.

TakeLowestFree has five ways to end, and the caller can tell only some of them apart. It can hold a lock on a numbered slot, or return number 0 when every slot up to most is held. It can also return number 1 with no lock, because mkpath fails, because setPermissions fails, or because QLockFile reports something other than LockFailedError. In those last three cases Number() is 1, exactly as for a normal first client, and the cause is dropped on the spot.

That matters because the slot decides which folders a client uses. The program puts NameSuffix() after its name in the window title, and that suffix is empty in slot 1. A client that fell back to slot 1 therefore looks ordinary from the outside. Someone investigating has to inspect the runtime folder by hand, after the conditions may already have changed.

The smallest useful step is to log at the points where the decision is made, since only there is the reason still known. I could expose a reason through the class instead, but that means a new member in the header, and each caller would have to remember to print it. A QLoggingCategory local to this file needs no interface change, and Qt's logging rules can already filter it.

The levels need some care. Falling back without a lock is abnormal, so all three fallbacks are warnings. Taking a slot is a single line per successful call and worth having in an ordinary log, so it is informational. Finding every slot held is also informational, because number 0 is an expected answer when the caller passes a small limit. Passed-over slots and listing details are debug messages, and giving the category QtInfoMsg as its threshold keeps them off until a logging rule enables them.

The first condition joins mkpath and setPermissions with ||, so one message there could not say which step failed. I split it into two checks with the same order and the same result: slot 1, no lock. For the permissions I call setPermissions on a QFile object rather than the static overload, because the object keeps an errorString() that I can print. QDir::mkpath offers no reason, so that warning names only the folder and the failed step.

Inside the loop, take the case where slots 1 and 2 are held by live clients and most is 99. Today the function returns slot 3 and says nothing. With the change it still returns slot 3, and the log has an informational line saying it took slot 3 of at most 99 in the runtime folder. With debug output enabled, two earlier lines say which process holds slot 1 and which holds slot 2.

Now take a runtime folder where creating the first lock file fails with PermissionError. Today the result is number 1 with no lock and no trace. The result stays the same, but a warning names slot 1, the folder and the missing permission. The number in that warning is the slot that was being tried, which is not always the one returned. If slots 1 to 3 are held and slot 4 hits the error, the function still returns 1, and only the message reveals that the failure was at slot 4.

The holder comes from QLockFile::getLockInfo, which reads the process id, host name and application name from the lock file. This can fail, because the holder may release the lock or still be writing the file between tryLock and the read. In that case the text says the process is unknown, and the search carries on as before. I include the host because a process id only means something on the machine it belongs to. The helper is called inside the qCDebug expression, so the extra read does not happen while debug output is disabled.

The two listings have a quieter version of the same problem. In SlotsWithSockets, a file for which SlotOfName returns 0 is skipped, which is right for locks and the other files in that folder but puzzling for something that ends in .socket. I report only those at debug level, since naming every lock file would bury the interesting entry. In AllCacheFolders I do the same for directories whose names start with "slot" but don't count as a slot from 2 up, such as slot1. Other cache directories are skipped without comment.

Both listings also rely on entryList, which returns an empty list for a folder it can't read. The result then looks the same as no sockets, or as only the base cache folder. The program uses the cache list both to empty the game cache and to look for crash reports, so an incomplete list deserves a warning. I warn only when the folder exists and isn't readable, because a missing folder is probably just a first run. If a caller polls the sockets, the warning would repeat, but TakeLowestFree gives the runtime folder owner-only read, write and execute permissions, so I accept that for a state that should be rare.

The returned data must not move at all. The sockets are still sorted lowest first, the cache list still starts with the root and uses the same filters and name order, and each fallback yields the same number without a lock. Storing the QDir in a local only lets the readability check and the listing share one object. The else branches do nothing but log, so an entry that was skipped is still skipped.

A test can pin this down with a message handler and a temporary runtime folder. One case places a regular file where the runtime folder should be and expects number 1 together with the warning about making the folder. Another holds slot 1, enables debug output, takes a second slot, and expects number 2 and a line about the holder of slot 1. A third puts a slot1 directory in the cache root and checks that it is reported but stays out of the returned list. The tests should match on the key parts of a message, not its exact wording, because errorString() text depends on the platform.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -18,6 +19,36 @@
 
 namespace accounts {
 namespace {
+
+// Which slot a client gets and why, and what the folder listings leave out. Debug messages are
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(SlotLog, "vantor.accounts.slot", QtInfoMsg)
+
+// The process a lock file names as its holder, for the log only.
+QString HolderOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go, or may still be writing the file, since the lock was tried.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2) on %3").arg(pid).arg(program, host);
+}
+
+// Why a lock file couldn't be made, for errors other than another process holding it.
+const char* LockErrorText(QLockFile::LockError error)
+{
+    return error == QLockFile::PermissionError ? "no permission to create the lock file"
+                                               : "the lock file can't be written, the disk may be full";
+}
+
+// A folder that can't be read lists as empty, which looks the same as one without slots.
+void WarnIfUnlistable(const QDir& folder)
+{
+    if (folder.exists() && !folder.isReadable())
+        qCWarning(SlotLog) << "can't read the folder" << folder.path() << "- slots in it are not listed";
+}
 
 QString SlotName(int number)
 {
@@ -72,8 +103,15 @@
     AccountSlot slot;
     const QString folder = RuntimeFolder();
     // A runtime folder that can't be made or made private gives slot 1 with no lock held.
-    if (!QDir().mkpath(folder) ||
-        !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    if (!QDir().mkpath(folder)) {
+        qCWarning(SlotLog) << "can't make the runtime folder" << folder << "- using slot 1 without a lock";
+        slot.m_number = 1;
+        return slot;
+    }
+    QFile folderFile(folder); // an object, as it keeps the reason of a failure
+    if (!folderFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qCWarning(SlotLog) << "can't make the runtime folder" << folder << "private:"
+                           << folderFile.errorString() << "- using slot 1 without a lock";
         slot.m_number = 1;
         return slot;
     }
@@ -84,6 +122,7 @@
         lock->setStaleLockTime(0); // stale only when its process is gone
         // A timeout of 0 means the lock is tried once and never waited on.
         if (lock->tryLock(0)) {
+            qCInfo(SlotLog) << "took slot" << number << "of at most" << most << "in" << folder;
             slot.m_number = number;
             slot.m_lock = std::move(lock);
             return slot;
@@ -91,11 +130,15 @@
         // LockFailedError means another process holds this slot, so the next slot is tried; any
         // other error means the folder can't take locks.
         if (lock->error() != QLockFile::LockFailedError) {
+            qCWarning(SlotLog) << "can't lock slot" << number << "in" << folder << "-"
+                               << LockErrorText(lock->error()) << "- using slot 1 without a lock";
             slot.m_number = 1; // the folder takes no locks: as before slots
             return slot;
         }
+        qCDebug(SlotLog).noquote() << "slot" << number << "is held by" << HolderOf(*lock);
     }
     // Every slot up to most is held: number 0, with no lock.
+    qCInfo(SlotLog) << "no free slot in" << folder << "- all are held up to slot" << most;
     return slot;
 }
 
@@ -122,21 +165,33 @@
 QList<int> AccountSlot::SlotsWithSockets()
 {
     QList<int> numbers;
+    const QDir folder(RuntimeFolder());
+    WarnIfUnlistable(folder);
     // QDir::System is needed because socket files are not regular files.
-    for (const QString& file : QDir(RuntimeFolder()).entryList(QDir::System | QDir::Files | QDir::Hidden))
+    for (const QString& file : folder.entryList(QDir::System | QDir::Files | QDir::Hidden)) {
         if (const int number = SlotOfName(file, QStringLiteral(".socket"), 1))
             numbers << number;
+        else if (file.endsWith(QStringLiteral(".socket")))
+            qCDebug(SlotLog) << "skipped" << file << "in" << folder.path() << "- not a slot's socket";
+    }
     std::sort(numbers.begin(), numbers.end());
+    qCDebug(SlotLog) << "slots with sockets:" << numbers;
     return numbers;
 }
 
 QStringList AccountSlot::AllCacheFolders()
 {
     const QString root = storage::CacheFolder();
+    const QDir rootFolder(root);
+    WarnIfUnlistable(rootFolder);
     QStringList folders{root};
-    for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    for (const QString& name : rootFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (SlotOfName(name, QString(), 2))
             folders << root + u'/' + name;
+        else if (name.startsWith(QStringLiteral("slot")))
+            qCDebug(SlotLog) << "skipped" << name << "in" << root << "- not a slot's cache folder";
+    }
+    qCDebug(SlotLog) << "cache folders:" << folders;
     return folders;
 }
 
